The product look-up tests can judge the wrong thing. The closed address may get the same port as the stand-in server, and such a request then reads outside the behaviour table. The outcome cases count requests without saying which database got them, and several accept any failure in the log. The refused address lists are checked against the whole log, so one line satisfies every list. Each request and log line should be tied to the database and case that caused it. Also check the source name at all four databases, and that reading a valid or empty test variable logs nothing.

I start with the member order in `Databanken`, because that is where a correct program can fail. `dicht_` is initialised by `dichte_poort()` before `server_` exists. `dichte_poort()` lets a temporary server choose a free port and then releases it. `server_` asks for a free port a moment later, and nothing stops the system from handing out the one that was just released.

If that happens, the closed address points at the running stand-in. The base of a closed database has no `/db` folder, so the path that arrives starts with `/api/v2/product/`. The handler takes `r.pad[3]`, which is `'i'`, subtracts `'0'` and gets 57. It then uses 57 as an index into `gedrag_`, which has four elements. That is undefined behaviour on a server thread, and the request is recorded although the case expects the database to be closed.

The direct cure is to choose the closed port while `server_` already holds its own. I therefore declare `dicht_` after `server_`. Members are initialised in declaration order, so the temporary server can no longer receive the port of the stand-in. The handler does not use `dicht_`, so it does no harm that `dicht_` is destroyed before the server stops. The comment on the member order says that the server comes last, so it has to change as well.

This does not make the closed port reserved. Another process on the machine can still take it between its release and the look-up. To prevent that, I would need a socket that is bound but does not listen, and the helper `nep_luister` always listens. I accept that small remaining chance, because the collision inside the fixture is the one that the fixture itself causes.

The handler should still not trust the path. A small function, `databank_van`, returns the number only when the path starts with `/db`, continues with a digit from 0 to 3 and then has a slash. Any other path gives `nullopt`, and the handler returns without an answer. I prefer this to `gedrag_.at()`, because an exception on a server thread would probably end the whole test program. The server records its requests separately, so an unexpected path still shows up in a comparison of paths.

The second weakness is in `Uitkomsten`. It compares `verzoeken().size() - voor` with a number, so it knows how many requests came in but not where they went. Take the case where the third database is the first that knows the code, with the expected count 3. A look-up that asked the second database, then the first, then the third would also send three requests and find the product at the third. Today that passes, although the databases must be asked in their fixed order.

I replace the count by the database numbers in order, written as a short string. For the case above it is "012", and for the huge answer it is "03". `verwachte_paden` turns each number into a full path, and `paden_vanaf` returns the paths that came in since the case began. With the wrong order from the example, the received paths start with `/db1` while the expected ones start with `/db0`, so the check fails and the message shows both lists.

Comparing full paths also covers the code itself. The look-up in this test gets the code with a space on both sides, and every expected path contains the trimmed code. That agrees with the contract of `Product`, whose `code` is the code as looked up, trimmed. The expected paths use "en", which relies on the fixture selecting English, and it probably does so in `SetUp`. A count check is no longer needed beside this, because two vectors of different length are never equal.

The order of the recorded requests is dependable here. `zoek_product` sends its requests one after another, and a request must be recorded before its handler finishes. The slow case already depends on that: its client gives up while the handler is still waiting, yet the request is counted. Comparing the order therefore adds no new timing assumption.

The log column has a similar gap. Five cases expect only the prefix with the code, which any failure line satisfies. In all five the fourth database is closed, so the last failure is a connection that could not be made. I let those rows expect the prefix followed by "versturen mislukt". If a look-up logged the 503 of the first database instead, the present row would accept it and the new one would not. The text is not a guess: the same behaviours, a 503 followed by three closed databases, are probably already checked for exactly that wording in `AlleenDeLaatsteFoutInHetLogboek`.

The outcome table names a source for only some of the databases, and the fourth is not among them. I add a test that places the product at each position in turn, with status 0 before it and databases that also know the code after it. For the last position, `bron` must equal `PRODUCT_DATABANKEN[3].naam` and the requests must be those for "0123". For the first position there is one request, although all four databases would answer with a product. A loop suits this better than four more rows, because both expectations follow from the position.

The third weakness is in the test of the address lists. The loop searches the complete log after each refused list. The first list, with three addresses, writes the expected line, and that line remains in the log. If the second list, with five addresses, were refused silently, `HasSubstr` would still find the line of the first. So the log check proves something only for the first of the lists.

I take the length of the log before each call and judge only the text after it. In the example, `substr(voor)` is empty for the silent refusal and the check fails. `TijdelijkeGegevensmap::logboek()` returns the same log text and gives an empty string when there is no log yet, so the first pass works too. I considered a fresh data folder per list, but that would change the environment on each pass only to get an empty log. The header says that any other value is ignored and logged, so one line per refused call is what the program promises.

The same measurement can be used at the end of that test. There the variable is set to the valid list and then cleared, and today only the addresses are compared. With a length taken beforehand, the test can also require that neither call adds a line with the name of the variable. It could not do so by searching the whole log, because the refused lists have already written that name. Every expectation that exists today stays or becomes stricter, and the program itself does not have to change.

@@ -253,6 +253,20 @@
   // The log may not exist before the first line is written; it then reads as empty.
   std::string logboek() { return lees_bestand(gegevens_.gegevens() / "logboek.txt").value_or(""); }
   std::vector<NepVerzoek> verzoeken() const { return server_.verzoeken(); }
+  // The paths of the requests after the first `voor`, in the order in which they came in.
+  std::vector<std::string> paden_vanaf(std::size_t voor) const {
+    const std::vector<NepVerzoek> alle = verzoeken();
+    std::vector<std::string> paden;
+    for (std::size_t i = voor; i < alle.size(); ++i) paden.push_back(alle[i].pad);
+    return paden;
+  }
+  // The paths that a look-up of 8710398527899 asks at the databases with these numbers, in order:
+  // "03" stands for the first and then the fourth.
+  static std::vector<std::string> verwachte_paden(std::string_view nummers) {
+    std::vector<std::string> paden;
+    for (char nummer : nummers) paden.push_back(std::string("/db") + nummer + product_pad("8710398527899", "en"));
+    return paden;
+  }
 
  private:
   // Lets a server pick a free port and notes it. The inner block matters: the server is gone at
@@ -266,17 +280,25 @@
     return "http://127.0.0.1:" + std::to_string(poort);
   }
 
-  // The order of these members counts. The server comes last because its handler uses the
-  // behaviours and the stored reply: they must exist before it starts, and it must be gone before
-  // they are.
+  // The number of the database that a request is for, from the folder /db0 to /db3 at the start of
+  // its path; none for any other path.
+  static std::optional<std::size_t> databank_van(std::string_view verzoekpad) {
+    if (verzoekpad.size() < 5 || !verzoekpad.starts_with("/db") || verzoekpad[4] != '/') return std::nullopt;
+    if (verzoekpad[3] < '0' || verzoekpad[3] > '3') return std::nullopt;
+    return static_cast<std::size_t>(verzoekpad[3] - '0');
+  }
+
+  // The order of these members counts. The server comes after the behaviours and the stored reply
+  // because its handler uses them: they must exist before it starts, and it must be gone before
+  // they are. The closed address comes after the server, for the reason given there.
   TijdelijkeGegevensmap gegevens_;
   std::array<Gedrag, 4> gedrag_{};
-  std::string dicht_ = dichte_poort();
   std::string gevonden_ = fixture("gevonden.json");
   NepServer server_{[this](const NepVerzoek& r, NepVerbinding& v) {
-    // The path starts with /db0 to /db3, so the character at index 3 is the number of the
-    // database.
-    switch (gedrag_[static_cast<std::size_t>(r.pad[3] - '0')]) {
+    // A path outside the four folders gets no answer; the list of requests still shows it.
+    const auto db = databank_van(r.pad);
+    if (!db) return;
+    switch (gedrag_[*db]) {
       case Gedrag::Gevonden: v.stuur(nep_antwoord(200, gevonden_, "Content-Type: application/json\r\n")); break;
       case Gedrag::Status0: v.stuur(nep_antwoord(200, fixture("status0.json"))); break;
       case Gedrag::NietGevonden: v.stuur(nep_antwoord(404, fixture("status0.json"))); break;
@@ -308,6 +330,9 @@
       case Gedrag::Dicht: break;
     }
   }};
+  // Chosen while the server above holds its own port. Chosen earlier, the released port could be
+  // given to that server, and the closed databases would then be open.
+  std::string dicht_ = dichte_poort();
 };
 
 }  // namespace
@@ -319,26 +344,28 @@
 TEST_F(Databanken, Uitkomsten) {
   using enum Gedrag;
   const std::string geen_internet = tekst("ProductGeenInternet");
+  // The line when the last failure is a closed database.
+  const char* const geen_verbinding = "Product 8710398527899: versturen mislukt";
   struct Geval {
     const char* waarom;
     std::array<Gedrag, 4> gedrag;
     const char* bron;        // found at this database; nullptr: not found
     bool fout;               // the "no internet" outcome
-    std::size_t verzoeken;   // requests that reached the stand-in
+    const char* gevraagd;    // numbers of the databases that got a request, in order
     const char* logregel;    // nullptr: no line about this code
   } gevallen[] = {
-      {"first database knows it", {Gevonden, Bezet, Bezet, Bezet}, "Open Food Facts", false, 1, nullptr},
-      {"only the third knows it", {NietGevonden, Status0, Gevonden, Gevonden}, "Open Pet Food Facts", false, 3,
+      {"first database knows it", {Gevonden, Bezet, Bezet, Bezet}, "Open Food Facts", false, "0", nullptr},
+      {"only the third knows it", {NietGevonden, Status0, Gevonden, Gevonden}, "Open Pet Food Facts", false, "012",
        nullptr},
-      {"every database closed", {Dicht, Dicht, Dicht, Dicht}, nullptr, true, 0, "Product 8710398527899: "},
-      {"404 and the rest closed", {NietGevonden, Dicht, Dicht, Dicht}, nullptr, false, 1, "Product 8710398527899: "},
-      {"503 and the rest closed", {Bezet, Dicht, Dicht, Dicht}, nullptr, true, 1, "Product 8710398527899: "},
-      {"503 last", {Dicht, NietGevonden, Status0, Bezet}, nullptr, false, 3,
+      {"every database closed", {Dicht, Dicht, Dicht, Dicht}, nullptr, true, "", geen_verbinding},
+      {"404 and the rest closed", {NietGevonden, Dicht, Dicht, Dicht}, nullptr, false, "0", geen_verbinding},
+      {"503 and the rest closed", {Bezet, Dicht, Dicht, Dicht}, nullptr, true, "0", geen_verbinding},
+      {"503 last", {Dicht, NietGevonden, Status0, Bezet}, nullptr, false, "123",
        "Product 8710398527899: Open Products Facts: 503"},
-      {"no JSON counts as an answer", {GeenJson, Dicht, Dicht, Dicht}, nullptr, false, 1, "Product 8710398527899: "},
-      {"a body cut short is no product", {Afgekapt, Gevonden, Dicht, Dicht}, "Open Beauty Facts", false, 2, nullptr},
-      {"a slow answer runs out of time", {Traag, Dicht, Dicht, Dicht}, nullptr, true, 1, "Product 8710398527899: "},
-      {"a huge answer is cut off", {Status0, Dicht, Dicht, Reuze}, nullptr, false, 2, "antwoord te groot"},
+      {"no JSON counts as an answer", {GeenJson, Dicht, Dicht, Dicht}, nullptr, false, "0", geen_verbinding},
+      {"a body cut short is no product", {Afgekapt, Gevonden, Dicht, Dicht}, "Open Beauty Facts", false, "01", nullptr},
+      {"a slow answer runs out of time", {Traag, Dicht, Dicht, Dicht}, nullptr, true, "0", geen_verbinding},
+      {"a huge answer is cut off", {Status0, Dicht, Dicht, Reuze}, nullptr, false, "03", "antwoord te groot"},
   };
   for (const auto& g : gevallen) {
     // Server and log serve all cases, so both are measured before the look-up and only what was
@@ -358,7 +385,7 @@
     } else {
       EXPECT_FALSE(u->has_value()) << g.waarom;
     }
-    EXPECT_EQ(verzoeken().size() - voor, g.verzoeken) << g.waarom;
+    EXPECT_EQ(paden_vanaf(voor), verwachte_paden(g.gevraagd)) << g.waarom;
     std::string nieuw = logboek().substr(log_voor.size());
     if (g.logregel) {
       EXPECT_THAT(nieuw, HasSubstr(g.logregel)) << g.waarom;
@@ -370,6 +397,24 @@
       // that was cut short.
       EXPECT_THAT(nieuw, Not(HasSubstr("Product 8710398527899"))) << g.waarom;
     }
+  }
+}
+
+// The product stands at each of the four places in turn, with a status 0 at every database before
+// it. The source is the name of the database at that place, and the ones after it get no request,
+// although they know the code too.
+TEST_F(Databanken, BronIsDeDatabankDieHetProductKent) {
+  std::string gevraagd;
+  for (std::size_t i = 0; i < PRODUCT_DATABANKEN.size(); ++i) {
+    std::array<Gedrag, 4> gedrag;
+    gedrag.fill(Gedrag::Gevonden);
+    std::fill_n(gedrag.begin(), i, Gedrag::Status0);
+    gevraagd += static_cast<char>('0' + i);
+    const std::size_t voor = verzoeken().size();
+    auto u = zoek_product("8710398527899", plaatsen(gedrag));
+    ASSERT_TRUE(u && *u) << i;
+    EXPECT_EQ((*u)->bron, PRODUCT_DATABANKEN[i].naam) << i;
+    EXPECT_EQ(paden_vanaf(voor), verwachte_paden(gevraagd)) << i;
   }
 }
 
@@ -424,17 +469,19 @@
                            std::string("ftp://127.0.0.1;http://127.0.0.1:2;http://127.0.0.1:3;http://127.0.0.1:4"),
                            std::string("http://localhost.example.org;http://127.0.0.1:2;http://127.0.0.1:3;"
                                        "http://127.0.0.1:4")}) {
+    // The log keeps the lines about the lists before this one, so only what was added is judged.
+    const std::size_t voor = gegevens.logboek().size();
     EXPECT_EQ(product_zoekplaatsen_uit(fout).basis, openbaar.basis) << fout;
-    EXPECT_THAT(lees_bestand(gegevens.gegevens() / "logboek.txt").value_or(""),
-                HasSubstr("QUORVEL_PROEF_PRODUCTEN genegeerd"))
-        << fout;
+    EXPECT_THAT(gegevens.logboek().substr(voor), HasSubstr("QUORVEL_PROEF_PRODUCTEN genegeerd")) << fout;
   }
   // The variable is read on every call, so a change works at once. An empty value counts as not
-  // set, and that is how the test leaves it.
+  // set, and that is how the test leaves it. Neither value adds a line about the variable.
+  const std::size_t voor = gegevens.logboek().size();
   zet_omgeving("QUORVEL_PROEF_PRODUCTEN", vier);
   EXPECT_EQ(product_zoekplaatsen().basis, p.basis);
   zet_omgeving("QUORVEL_PROEF_PRODUCTEN", "");
   EXPECT_EQ(product_zoekplaatsen().basis, openbaar.basis);
+  EXPECT_THAT(gegevens.logboek().substr(voor), Not(HasSubstr("QUORVEL_PROEF_PRODUCTEN")));
 }
 
 // The user is told in these texts where a code is sent, so a database that is added or renamed in
